ToUpper, ToLower and EqualsNoCase know ASCII letters and Cyrillic U+0400–U+045F, although the helpers promise letter case for Latin and Cyrillic text. Accented Latin letters and the Cyrillic letters of Kazakh, Tatar and similar languages keep their case, so "қазақ" upper-cases to "қАЗАқ", and "Café" does not equal "CAFÉ". Extend all three functions to accented Latin letters such as É, Ş, Ő, Ə and Ư, and to Cyrillic up to U+052F. Signs such as × and ÷ must stay as they are, the character count must not change, and letters handled today must keep their results.

Both mapping functions are short chains of comparisons. UpperOf moves a–z down by 32, U+0430–U+044F down by 32 and U+0450–U+045F down by 80, and returns any other code point as it came. LowerOf mirrors this with the capitals. Nothing outside those three blocks changes case, while the declaration in text.h speaks of Latin and Cyrillic letters in general.

The result is worse than a plain "not supported", because one word comes out in mixed case. In "қазақ" the letters а and з lie in U+0430–U+044F and are mapped, but қ is U+049B, above U+045F, and falls through to the final return. ToUpper therefore gives "қАЗАқ". With the wider mapping U+049B becomes U+049A, and the result is "ҚАЗАҚ".

EqualsNoCase inherits the same gap because it compares UpperOf of both sides. For "Café" and "CAFÉ" the first three letters match, then UpperOf returns U+00E9 on one side and U+00C9 on the other, so the answer is false. Once U+00E9 maps to U+00C9, the two texts are equal.

This matters to the rest of the program. The cut marker is stored in upper case and then searched for in an upper-cased line, and the log view lower-cases text with ToLower. A marker or a search word with such a letter probably works today only when its case matches exactly.

Adding more comparisons in the present style does not scale. The blocks beyond the basic alphabets mostly alternate capital and small letters, some with the capital on even code points and some on odd ones, and each rule would have to be written twice, once per direction. I prefer one table, CaseRanges, in which an entry holds the first and last capital, the distance to the small form and the stride between capitals. Both functions read the same entries, so they cannot disagree.

The standard library is not a good alternative. std::towupper depends on the process locale and on the width of wchar_t, so the same text could give different results on two machines. A fixed table keeps the mapping independent of the environment, as it is now.

The alternating blocks need care at their seams. In Latin Extended-A the capitals are even from U+0100 to U+012E, odd from U+0139 to U+0147, even again from U+014A and odd from U+0179. In Cyrillic, U+04C0 pairs with U+04CF, fifteen code points away, while the letters between them form odd-first pairs. Separate entries express all of this, and the stride test prevents a small letter from being taken for a capital.

Some code points inside or near these blocks must not move. U+00D7 is × and U+00F7 is ÷, and they lie exactly 32 apart, so a single entry from U+00C0 to U+00DE would turn one sign into the other. I split that block around them. Ÿ is the odd one out in the other direction, because U+0178 has its small form at U+00FF, 121 code points lower. The distance is therefore signed.

I leave dotted İ and dotless ı alone. Their usual partners are the ASCII letters i and I, which depends on the language, and mapping them would make EqualsNoCase treat ı and i as equal. The letter ß also stays, because its customary capital form is two letters. Keeping one code point in and one out means that Length gives the same value before and after mapping, which matters wherever text is laid out by character count.

Byte length deserves the same attention. MapChars reserves s.size() and its comment already says that malformed bytes can make the result longer. Every pair in the table has both forms in the same UTF-8 size: two bytes below U+0800, and three bytes for the U+1E00 block. For well-formed text the reserve therefore stays sufficient, and I can say so in the comment.

A table of hexadecimal bounds is easy to get wrong, so I want the compiler to check it. If UpperOf and LowerOf are constexpr, a static_assert can walk every capital in every entry and require that it maps to its small form, that the small form maps back, that neither form moves in its own direction, and that both have the same encoded size. An overlap between two entries that gives conflicting mappings breaks one of these conditions and stops the build.

Cost stays modest. Code points below 0x80 return before the table is touched, and the basic Cyrillic alphabet is the first entry, so ordinary text finds its match at once. A character without case, such as a dash, passes over all 25 entries, which is a short linear scan. In EqualsNoCase I compare the decoded code points first, so the lookup runs only where the two texts differ. That does not alter the answer, because equal code points have equal upper-case forms.

Results for the letters handled today do not move: the table carries the same offsets of 32 and 80 for U+0410–U+042F and U+0400–U+040F, and ASCII keeps its own test. Malformed bytes still decode to U+FFFD, which no entry covers, so they still match one another. The comment at the top of the file, which limits case mapping to ASCII and U+0400–U+045F, becomes false and has to be rewritten.

Tests should pin "қазақ" to "ҚАЗАҚ" and back, and "Café" against "CAFÉ" in EqualsNoCase. They should also cover one pair from each kind of seam: ĺ with Ĺ, ž with Ž, ÿ with Ÿ, ə with Ə and ӏ with Ӏ. The negative cases are just as useful: × and ÷ unchanged in both directions and unequal to each other, ß, İ and ı unchanged, and the same Length before and after mapping.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and works on UTF-8 text one code point at a time, decoding
  * through DecodeUtf8 (or Step when only counting) and writing through EncodeUtf8. Malformed input
- * never stops a walk: a bad byte becomes one U+FFFD and the walk goes on. Case mapping covers only
- * ASCII letters and the Cyrillic range U+0400–U+045F.
+ * never stops a walk: a bad byte becomes one U+FFFD and the walk goes on. Case mapping covers ASCII
+ * letters and the letters listed in CaseRanges: accented and additional Latin ones and the Cyrillic
+ * range U+0400–U+052F. It is one to one and does not depend on the locale.
  */
 #include "common/text.h"
 
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Letters that follow one rule: every stride-th code point from first to last is a capital, and its
+// small form lies toLower code points away. A stride of 2 describes blocks in which capital and
+// small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t toLower;
+    char32_t stride;
+};
+
+// Case pairs outside ASCII. The lookup stops at the first match, so the basic Cyrillic alphabet
+// comes first. Left out on purpose: İ U+0130 and ı U+0131, whose partners are the ASCII i and I only
+// in some languages, and ß U+00DF, whose usual capital form is two letters.
+constexpr CaseRange CaseRanges[] = {
+    // Cyrillic.
+    {0x0410, 0x042F, 32, 1}, // А–Я
+    {0x0400, 0x040F, 80, 1}, // Ѐ–Џ, with Ё
+    {0x0460, 0x0480, 1, 2},  // historic letters
+    {0x048A, 0x04BE, 1, 2},  // Ғ, Қ, Ң, Ү, Ұ, Һ and others
+    {0x04C0, 0x04C0, 15, 1}, // palochka, its small form is U+04CF
+    {0x04C1, 0x04CD, 1, 2},  // capitals on odd code points
+    {0x04D0, 0x052E, 1, 2},  // Ә, Ө and others
+
+    // Latin-1, split around the signs × U+00D7 and ÷ U+00F7, which also lie 32 apart.
+    {0x00C0, 0x00D6, 32, 1},   // À–Ö
+    {0x00D8, 0x00DE, 32, 1},   // Ø–Þ
+    {0x0178, 0x0178, -121, 1}, // Ÿ, its small form is U+00FF
+
+    // Latin Extended-A; the capitals change between even and odd code points.
+    {0x0100, 0x012E, 1, 2}, // Ā–Į
+    {0x0132, 0x0136, 1, 2}, // Ĳ–Ķ
+    {0x0139, 0x0147, 1, 2}, // Ĺ–Ň, odd
+    {0x014A, 0x0176, 1, 2}, // Ŋ–Ŷ
+    {0x0179, 0x017D, 1, 2}, // Ź–Ž, odd
+
+    // Latin Extended-B.
+    {0x018F, 0x018F, 202, 1}, // Ə, its small form is U+0259
+    {0x01A0, 0x01A0, 1, 1},   // Ơ
+    {0x01AF, 0x01AF, 1, 1},   // Ư
+    {0x01CD, 0x01DB, 1, 2},   // Ǎ–Ǜ, odd
+    {0x01DE, 0x01EE, 1, 2},   // Ǟ–Ǯ
+    {0x01F4, 0x01F4, 1, 1},   // Ǵ
+    {0x01F8, 0x021E, 1, 2},   // Ǹ–Ȟ, with Ș and Ț
+    {0x0222, 0x0232, 1, 2},   // Ȣ–Ȳ
+
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2}, // Ḁ–Ẕ
+    {0x1EA0, 0x1EFE, 1, 2}, // Ạ–Ỿ
+};
 
 // Decodes one code point at pos and advances pos; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -66,8 +117,17 @@
         DecodeUtf8(s, pos);
 }
 
-// Writes one to four bytes by range; callers pass only decoded values or U+FFFD, so cp never
-// exceeds U+10FFFF.
+// The number of bytes EncodeUtf8 writes for cp.
+constexpr std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one to four bytes by range; callers pass only decoded values, their case forms or U+FFFD,
+// so cp never exceeds U+10FFFF.
 void EncodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -86,30 +146,60 @@
     }
 }
 
-// Fixed offsets: а–я (U+0430–U+044F) move 32 down to А–Я, and U+0450–U+045F move 80 down, so ё
-// U+0451 becomes Ё U+0401.
-char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z')
-        return c - 32;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
+// Moves a code point by a signed distance.
+constexpr char32_t Shift(char32_t c, std::int32_t distance) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + distance);
+}
+
+// True if c is one of first, first + stride, first + 2 * stride and so on, up to last.
+constexpr bool InSteps(char32_t c, char32_t first, char32_t last, char32_t stride) {
+    return c >= first && c <= last && (c - first) % stride == 0;
+}
+
+// ASCII is answered without the table. Elsewhere the small letters of a range are its capitals
+// moved by toLower: қ U+049B is in the range from U+048A, with small forms from U+048B, and
+// becomes Қ U+049A.
+constexpr char32_t UpperOf(char32_t c) {
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - 32 : c;
+    for (const CaseRange& range : CaseRanges)
+        if (InSteps(c, Shift(range.first, range.toLower), Shift(range.last, range.toLower), range.stride))
+            return Shift(c, -range.toLower);
     return c;
 }
 
-char32_t LowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+constexpr char32_t LowerOf(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    for (const CaseRange& range : CaseRanges)
+        if (InSteps(c, range.first, range.last, range.stride))
+            return Shift(c, range.toLower);
     return c;
 }
 
+// Checks each pair of the table in both directions: the two forms map to each other, neither moves
+// when it already has the wanted case, and both take the same number of bytes. Ranges that
+// contradict each other fail here too.
+constexpr bool CaseRangesAreConsistent() {
+    for (const CaseRange& range : CaseRanges) {
+        for (char32_t upper = range.first; upper <= range.last; upper += range.stride) {
+            const char32_t lower = Shift(upper, range.toLower);
+            if (LowerOf(upper) != lower || UpperOf(lower) != upper)
+                return false;
+            if (UpperOf(upper) != upper || LowerOf(lower) != lower)
+                return false;
+            if (EncodedSize(upper) != EncodedSize(lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreConsistent(), "CaseRanges must map one to one and keep the encoded size");
+
 // Every character is decoded and re-encoded, so a malformed byte comes out as the three bytes of
-// U+FFFD and the result can outgrow the reserve.
+// U+FFFD and the result can outgrow the reserve. Mapping a letter never does that, because both of
+// its forms take the same number of bytes.
 template <typename Map> std::string MapChars(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
@@ -205,6 +295,7 @@
     return TrimLeft(TrimRight(utf8));
 }
 
+// Both mappings give one character for one character, so Length stays the same.
 std::string ToUpper(std::string_view utf8) {
     return MapChars(utf8, UpperOf);
 }
@@ -217,9 +308,13 @@
     std::size_t j = 0;
     // Steps both texts one code point at a time and compares upper-case forms, so they must also
     // end together; malformed bytes decode to U+FFFD and so match one another.
-    while (i < a.size() && j < b.size())
-        if (UpperOf(DecodeUtf8(a, i)) != UpperOf(DecodeUtf8(b, j)))
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = DecodeUtf8(a, i);
+        const char32_t cb = DecodeUtf8(b, j);
+        // Equal code points have equal upper-case forms and need no lookup.
+        if (ca != cb && UpperOf(ca) != UpperOf(cb))
             return false;
+    }
     return i == a.size() && j == b.size();
 }
 
